Find in the help window does not always go on from where the reader is. When a page opens at a heading, the search still starts from wherever the cursor was, usually the top of the page, so searching backwards skips the text above the heading. When a match is selected and the search text is then extended, say from "preset" to "presets", that match is passed over even if it fits. A change of theme loses the match and its place. Searches should continue from the opened heading, reconsider the selected text when the wording changes, and survive a theme change.

Find relies on the text cursor of `pages_`. It calls `pages_->find(text, flags)`, which starts at the end of the current selection going forward and at its beginning going back. That is right for repeating the same search, but the cursor does not always stand where the reader is. I see three ways in which the two come apart, and each gives a search that skips text or starts over.

The first is opening a place with an anchor. `setSource` scrolls to the anchor, but as far as I know of `QTextBrowser` it only moves the scroll bar and leaves the text cursor alone. After a fresh load of `messages.html#sync` the view shows that heading while the cursor is at position 0. A forward search then jumps up to a match near the top of the page. A backward search finds nothing before position 0, leaves the page at once and goes to the one before it, although the text may stand just above the heading.

The second is a change of wording. Suppose "preset" is selected at positions 100 to 106 as part of the word "presets", and the reader extends the field to "presets". Today the forward search starts at 106, so the word at 100 is skipped and a later match or another page comes up instead. Going back, the search starts at 100 and considers only matches that begin before it, so the same word is missed again.

The third is `ShowStyled`. It saves the scroll bar's value across `reload`, but `reload` sets the HTML anew, which also puts the cursor back at the start and drops the selection. After a switch to a dark theme the page looks the same, except that the match is no longer marked and the next F3 starts from the top.

For the anchor I want to act on `sourceChanged` and not inside `ShowPlace`. Links clicked in a page call `setSource` on the browser directly, and so do Back and Forward, so a fix in `ShowPlace` alone would miss them. The handler looks up the block that carries the anchor and puts the cursor at its beginning. An anchor can sit on the block's own character format or on a fragment of its text, so both have to be checked. When the place has no anchor, the lookup gives -1 and the cursor is left alone: a freshly loaded page has it at the start already, and on a page that stays loaded there is no heading to move it to.

`setTextCursor` scrolls to make the cursor visible, which could disturb the position that the browser has just chosen. I therefore keep the scroll bar's value around that call, in one small helper that `ShowStyled` can use too. There I save the anchor and position as integers before `reload`, because a `QTextCursor` held across it would be moved when the document is cleared. The reloaded page has the same text, so the same integers mark the same match. Any cursor that the `sourceChanged` handler sets during `reload` is then overwritten by the saved one, which is the right order.

For changed wording, a selection equal to the text sought keeps today's behaviour, so pressing F3 repeatedly still advances. If the selection differs, the search starts at its near end: `selectionStart` going forward, `selectionEnd` going back. In the example the forward search now starts at 100 and selects 100 to 107. The backward search starts at 106 and finds the same word. Text that the reader selected with the mouse follows the same rule.

The comparison has to agree with what `QTextDocument::find` treats as equal, or F3 could select the same match for ever. The search ignores case, since Find passes no case flag, and it takes a no-break space in the page for a plain space. So I compare without regard to case and replace no-break spaces in the selected text first. With "PRESET" selected and "preset" in the field, the search still moves on to the next match.

I also do not want to collapse the selection in the browser before searching, because a search that finds nothing anywhere would then have cleared the marked text for no reason. Calling `find` on the document with a separate cursor avoids that: `pages_` only gets a new cursor when there is a match. The loop over the other pages can stay as it is, since it moves the cursor to the start or end of a page before searching there. The helpers need nothing from the class, so they can be free functions and its declaration does not change.

A test should open a page at a heading and search backwards for a word that stands only above it, expecting the source to stay on that page. Another should find "preset" inside "presets", extend the field and expect the selection to begin at the same position, in both directions, while an unchanged text still advances. The last should send a palette change with a match selected, then check that the selection and the scroll value are kept and that the next search goes on from there.

@@ -11,8 +11,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -98,6 +101,39 @@
     {"Synchronization Warning", "messages.html#sync"},
 };
 
+// Where the block with this anchor begins, or -1 when the document has no such anchor. The anchor
+// stands on the block itself or on a fragment of its text.
+int AnchorPosition(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(name)) return block.position();
+    }
+  }
+  return -1;
+}
+
+// Selects the text from `anchor` to `position`, or only puts the cursor there when they are equal.
+// setTextCursor scrolls to the cursor, so the scroll position is kept across it.
+void PutCursor(QTextBrowser& pages, int anchor, int position) {
+  const int place = pages.verticalScrollBar()->value();
+  QTextCursor cursor(pages.document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  pages.setTextCursor(cursor);
+  pages.verticalScrollBar()->setValue(place);
+}
+
+// Where a search goes on from. QTextDocument::find skips the selection, which is right only when
+// that is the text sought; any other selection, such as a match of a shorter text, is searched too.
+QTextCursor FindStart(QTextCursor cursor, const QString& text, bool back) {
+  // QTextDocument::find takes a no-break space in the page for a space.
+  const QString selected = cursor.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+  if (selected.isEmpty() || selected.compare(text, Qt::CaseInsensitive) == 0) return cursor;
+  cursor.setPosition(back ? cursor.selectionEnd() : cursor.selectionStart());
+  return cursor;
+}
+
 }  // namespace
 
 // Find walks this list in order, wrapping around, so a page left out of it is never searched. The
@@ -183,6 +219,11 @@
   pages_->document()->setDefaultStyleSheet(ManualStyle(palette()));
   // The first source shown becomes the browser's home, which the Contents button goes back to.
   ShowPlace(ManualPages().front());
+  // The browser scrolls to an anchor but leaves the cursor behind, and Find goes by the cursor.
+  connect(pages_, &QTextBrowser::sourceChanged, this, [this](const QUrl& place) {
+    const int position = AnchorPosition(*pages_->document(), place.fragment());
+    if (position >= 0) PutCursor(*pages_, position, position);
+  });
 
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -266,7 +307,7 @@
   add(Qt::CTRL | Qt::Key_Minus, [this] { pages_->zoomOut(); });
 }
 
-// The page in view is searched first, from the cursor. If nothing is found there, the other pages
+// The page in view comes first, from FindStart's cursor. If nothing is found there, the other pages
 // are searched in the order of ManualPages, wrapping around. With 21 pages and the current one at
 // index 6, forward goes next to index 7; backward gives (6 + 21 − 1) % 21 = 5. At step == count
 // the index comes back to the current page itself, which is then searched again from its start or
@@ -277,7 +318,12 @@
   const QTextDocument::FindFlags flags =
       back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   said_->clear();
-  if (pages_->find(text, flags)) return;
+  const QTextCursor found =
+      pages_->document()->find(text, FindStart(pages_->textCursor(), text, back), flags);
+  if (!found.isNull()) {
+    pages_->setTextCursor(found);
+    return;
+  }
   const QStringList pages = ManualPages();
   const auto count = static_cast<int>(pages.size());
   // QUrl::fileName drops the folder and the anchor: "qrc:/help/levels.html#set" gives
@@ -306,10 +352,13 @@
 // The colours of the pages are those of the theme.
 void HelpWindow::ShowStyled() {
   // reload sets the HTML anew, which lets the new default style sheet apply. It also resets the
-  // scroll position, so the position is kept across it.
+  // scroll position and the cursor with its selection, so these are kept across it.
   const int place = pages_->verticalScrollBar()->value();
+  const int anchor = pages_->textCursor().anchor();
+  const int position = pages_->textCursor().position();
   pages_->document()->setDefaultStyleSheet(ManualStyle(palette()));
   pages_->reload();
+  PutCursor(*pages_, anchor, position);
   pages_->verticalScrollBar()->setValue(place);
 }
 
